The signal-exit and alarm-exit commands each spell out the same preparation for ending the program from a signal handler, differing only in the signal. State that preparation once, so the two commands can't drift apart, and keep the behaviour of both as it is.

Both commands exist to end the process with _exit from inside a signal handler: signal-exit raises SIGUSR1 itself, while alarm-exit lets a timer deliver SIGALRM during a loop. Before that, each one declares a struct sigaction, clears it with memset, sets sa_handler to exit_handler and calls sigaction. These four lines are identical apart from the signal number. If someone later changed the flags or the mask in one branch only, the two commands would no longer test the same kind of exit, and nothing would point that out.

I move the four lines into a small static function, exit_on_signal, which takes the signal number and sits just above run. Merging the two branches themselves would be worse, because what follows the installation is the real subject of each command: one calls raise, the other sets a timer and spins on time(NULL). The fflush(stdout) in signal-exit also stays in its branch, since alarm-exit has no such call there and sharing it would add one.

For signal-exit, the present code passes SIGUSR1 and a zeroed record holding exit_handler to sigaction, then raises the signal, and the process ends with status 0. With the function, sigaction gets the same signal and an equally filled record, so the result is the same. For alarm-exit in a process whose id leaves remainder 3 when divided by 7, the timer still fires after 3100 microseconds, and SIGALRM still finds the handler in place because it is installed before setitimer runs. The record being local to the function is harmless, as sigaction copies what it needs before returning. Its result is ignored today and stays ignored.

No caller should notice a difference, so no new output has to be checked. A test should pin down that each command ends with status 0, and that a command placed after signal-exit prints nothing, because the process ends inside the handler.

@@ -82,6 +82,16 @@
 {
     (void)sig;
     _exit(0);
+}
+
+/* Installs exit_handler for sig, with no flags and an empty mask, so that the signal ends the
+   program from inside the handler. */
+static void exit_on_signal(int sig)
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = exit_handler;
+    sigaction(sig, &sa, NULL);
 }
 
 /* Runs one command: argv[0] is its name and argv[argc] is NULL, as main arranges. The caller must
@@ -326,20 +336,14 @@
     } else if (strcmp(cmd, "signal-exit") == 0) {
         /* _exit from a signal handler. */
         fflush(stdout);
-        struct sigaction sa;
-        memset(&sa, 0, sizeof(sa));
-        sa.sa_handler = exit_handler;
-        sigaction(SIGUSR1, &sa, NULL);
+        exit_on_signal(SIGUSR1);
         /* The signal is handled before raise returns, so the program ends inside the handler and
            no later command runs. */
         raise(SIGUSR1);
     } else if (strcmp(cmd, "alarm-exit") == 0) {
         /* _exit from a timer's signal handler that interrupts a loop of
          * logged hook calls. */
-        struct sigaction sa;
-        memset(&sa, 0, sizeof(sa));
-        sa.sa_handler = exit_handler;
-        sigaction(SIGALRM, &sa, NULL);
+        exit_on_signal(SIGALRM);
         /* One shot, with no interval, after 1000 to 5200 microseconds depending on the process id:
            an id with remainder 3 waits 1000 + 3 * 700 = 3100. Runs are thus interrupted at
            different points of the loop. */
